In the file-type save rule, each entry can name just one extension, so sending zip, rar and 7z files to one folder takes three entries. Let one entry name several extensions separated by semicolons, such as "zip; rar; 7z". Entries with a single type must behave as they do now.

GetPathFromList compares the whole of entry.fileType with the extension of the file's name, so an entry can stand for one extension only. If a user writes "zip; rar" in one entry, the text is compared as a single string and matches neither kind of file. Such files fall through to settings.fileTypes.last(), the catch-all, and nothing shows that the entry had no effect. The default monitor types in the settings are already written with semicolons between them, so the same notation is a natural one to accept here.

I want to read the list at the point of comparison, in a small helper beside joined. The alternative is to expand such entries into several FileTypeFolder values when the settings load, but that would probably change what gets written back to the user's settings, and the user's single line would come back as several. Matching at lookup leaves the stored text alone, and the loop, its order and the catch-all stay as they are.

Take the entries "zip; rar" with folder /data/archives and "bin" with folder /data/other, and a file x.rar. Today "zip; rar" is not equal to "rar" and neither is "bin", so the result is /data/other. With the helper, the second part trims to "rar" and the result is /data/archives. A file x.bin gives /data/other both ways.

The helper tries the plain equality first, so every entry that matches today still matches, and text without a semicolon gets no other treatment: " zip" with a stray space still does not match. Letter case still counts. A trailing semicolon, as in "zip;", leaves an empty part, which must not catch files without an extension, so an empty extension matches only an empty type. Entry order still decides, so "zip; rar" placed before a separate "rar" entry now takes the rar files. Tests should pin down a match on a later part of a list, the trailing semicolon with an extensionless name, and that precedence.

@@ -8,6 +8,7 @@
 #include "downloader/intake/UrlParsing.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace harbel {
@@ -20,6 +21,22 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// Whether an entry's file type names the extension: it is that extension, or a list holding it,
+// separated by ";" with spaces allowed around each type ("zip; rar; 7z"). Letter case counts.
+bool namesType(const QString& fileType, const QString& ext)
+{
+    if (fileType == ext)
+        return true;
+    // An empty part ("zip;") does not stand for files without an extension.
+    if (ext.isEmpty() || !fileType.contains(u';'))
+        return false;
+    const QStringList types = fileType.split(u';');
+    for (const QString& type : types)
+        if (type.trimmed() == ext)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
         return settings.LastDirectory();
     const QString ext = extensionOfName(name.isEmpty() ? fileNameOfAddress(address) : name);
     for (const FileTypeFolder& entry : settings.fileTypes)
-        if (entry.fileType == ext)
+        if (namesType(entry.fileType, ext))
             return entry.folder;
     // No type matched, so the last entry acts as the catch-all.
     return settings.fileTypes.last().folder;
